Music has to restart and resume from any point of a track, but the track source tests hardly check that. The one seek they expect to succeed goes to frame 2 of a four-frame 8-bit mono WAV. Ogg, MP3, stereo and scrambled WAV streams are read once from the start and never repositioned, so a seek that lands on the wrong frame there would go unnoticed. Please cover playing on from a chosen frame for these formats and for 8-bit stereo. Hold WAV to exact samples and Ogg and MP3 to the remaining length.

The source interface promises two things about position: a stream can be decoded from any frame, and after `Seek(frame)` the next `Read` starts at that frame. The tests hold the first read of a stream to a good standard, but they hardly touch the second promise. The table test calls `ReadAll` once per case, compares the result and moves on. The seeks are in the 8-bit test, where `Seek(2)` must work and `Seek(4)` must be refused.

That one accepted seek is a weak witness. The file is mono, so a frame and a sample are the same thing, and it is 8-bit, so a frame is also a single byte. A source that confused frames with samples, or frames with bytes of the file, would still land on the byte 0 and give -32768. The mistakes most likely in a seek are exactly the ones this input cannot show.

The table already holds the inputs that could show them. The stereo WAV has two samples per frame, the 16-bit files have two bytes per sample, and the scrambled WAV has a key repeated over its sample data. For that last one a seek has to resume the key at the right byte as well as the data. If a source started the key afresh after each seek, a read from the start would still be correct and the present comparison would pass.

I want one helper that states the rule, so that each test only chooses frames. `ExpectPlaysFrom` seeks, reads to the end, and requires `(Frames() - frame) * channels` samples. When it is given the samples of the whole stream, it also requires the rest to equal the part of them that begins at `frame * channels`. Using the length that `Frames()` tells also ties the seek to the reported length, which the table has already checked against a literal.

`ReadAll` almost does the reading I need, because it reads on from wherever the source stands. What it lacks is a choice of piece size, since 700 is fixed in both the buffer and the call. I give it a second parameter that defaults to 700, so the existing calls read as they do today. The comment's example of 2205 frames taking at least four reads then holds for that default, and the comment should say so.

An alternative is to write the seek checks by hand in each test, as the 8-bit one does with a single `int16_t`. That checks one sample after the seek and says nothing about the rest. A source could deliver the first frame correctly and then stop early or run on from a stale position. Reading to the end catches both for little extra code.

Ogg and MP3 need more restraint. In the table their `samples` are empty, which means they are not compared, and I keep to that after a seek. A lossy decoder that restarts in the middle may well rebuild its state slightly differently, and the interface does not promise identical samples. It does promise the starting frame and the total, so the remaining length is a fair demand. For the 11025-frame files, a seek to 5512 must leave 5513 samples.

In the table I seek to frame 0 and then to the middle. `ReadAll` has just drained the source, so the first seek is what a looped track probably does when it comes round. For the stereo file the middle is frame 2205 of 4410, which must yield 4410 samples. If `Seek` took its argument as a sample index, it would start at frame 1102 or so, and both the length and the comparison would fail.

The 8-bit test gets two more positions. Reading one frame after `Seek(2)` leaves the source on frame 3 with one frame to go, so a seek to frame 1 at that point starts from the middle of the stream and not from the end. It must give 32512, -32768 and -16384. After the refused `Seek(4)` I ask for frame 3, the last one, which shows both that the upper bound is not one too strict and that a refusal does not stop a later valid seek. I make no claim about where the source stands between the two, because the interface does not say.

Next comes a small 8-bit stereo file, where widening and channel counting meet. The bytes 128, 255, 0, 64, 192, 1 make three frames, and `(byte - 128) * 256` turns them into 0, 32512, -32768, -16384, 16384, -32512. `Seek(1)` must therefore begin with -32768. A source that skipped one byte instead of one frame would begin with 32512. Three frames are numbered 0 to 2, so `Seek(3)` is refused just as 4 is in the mono file. After each seek I read this file one frame at a time, which is the smallest piece that can be asked for.

The last test takes the three WAV fixtures and combines positions with piece sizes. Before each seek it goes to frame 0 and reads a few frames, so the source is in the middle of its data. Then it plays from frame 1, from frame 1001 and from the last frame, in pieces of 1, 7 and 5000 frames. The 5000 is more than the 4410 frames of the longest of these files, so it asks for more than remains. The scrambled file is compared with the samples of `tone.wav`, as the table does, so `LoadWav` is not asked to read the scrambled file for its own expected values.

A few details keep the failures honest. The helper slices the expected samples at the frame, so the last test first asserts that the loaded samples have exactly the length the source tells, because a fixture that loaded too short could otherwise be sliced out of range, and one that failed to load would skip the comparison as empty. The short read before each seek only has to return something, since `Read` may give fewer frames than asked. `SCOPED_TRACE` names the frame and the piece size, because a bare mismatch of two long vectors would not tell which combination broke.

I leave out negative frames, and for Ogg and MP3 I also leave out a seek to the very end. The interface gives the range 0 up to but not including `Frames()`, but it does not clearly say that every source refuses anything outside it, and a test should not settle that silently. The comment at the top also changes, because these tests now check what is left to read after a seek as well as format, length and samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole files, as bytes in memory, to MakeTrackSource and checks the stream it hands back:
- * its format, its length in frames and the samples read from it. WAV results are held against the
- * samples LoadWav gives for the same sound; Ogg and MP3 are held only to format and length. Bytes
- * that give no stream must return null and leave an exact message in the error string.
+ * its format, its length in frames, the samples read from it and what is left to read after a seek.
+ * WAV results are held against the samples LoadWav gives for the same sound; Ogg and MP3 are held
+ * only to format and lengths. Bytes that give no stream must return null and leave an exact message
+ * in the error string.
  */
 #include "media/TrackSource.h"
 
@@ -22,13 +23,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Read counts frames, not samples, so the chunk holds 700 frames times the channels and each
-// append is scaled the same way. The loop ends on the first read of 0: 2205 frames take at least
-// four reads and then the empty one.
-std::vector<int16_t> ReadAll(platform::AudioStreamSource& source) {
+// Reads from where the source stands to its end, at most `chunkFrames` frames at a time. Read
+// counts frames, not samples, so the chunk holds that many frames times the channels and each
+// append is scaled the same way. The loop ends on the first read of 0: with the default of 700,
+// 2205 frames take at least four reads and then the empty one.
+std::vector<int16_t> ReadAll(platform::AudioStreamSource& source, int chunkFrames = 700) {
+    const int channels = source.Format().channels;
     std::vector<int16_t> samples;
-    std::vector<int16_t> chunk(size_t(700) * source.Format().channels);
-    while (int n = source.Read(chunk.data(), 700)) samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * source.Format().channels);
+    std::vector<int16_t> chunk(size_t(chunkFrames) * channels);
+    while (int n = source.Read(chunk.data(), chunkFrames)) samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * channels);
     return samples;
 }
 
@@ -39,6 +42,19 @@
     std::vector<int16_t> samples(buffer ? buffer->Bytes().size() / 2 : 0);
     if (buffer) std::memcpy(samples.data(), buffer->Bytes().data(), samples.size() * 2);
     return samples;
+}
+
+// Seeks to `frame` and reads to the end. The rest must have the length the source tells from that
+// frame on and, unless `whole` is empty, be the same part of `whole`, the samples of all frames.
+void ExpectPlaysFrom(platform::AudioStreamSource& source, int64_t frame, const std::vector<int16_t>& whole, int chunkFrames = 700) {
+    SCOPED_TRACE("from frame " + std::to_string(frame) + " by " + std::to_string(chunkFrames));
+    const int channels = source.Format().channels;
+    ASSERT_TRUE(source.Seek(frame));
+    const std::vector<int16_t> rest = ReadAll(source, chunkFrames);
+    EXPECT_EQ(int64_t(rest.size()), (source.Frames() - frame) * channels);
+    if (!whole.empty()) {
+        EXPECT_EQ(rest, std::vector<int16_t>(whole.begin() + frame * channels, whole.end()));
+    }
 }
 
 // A 10-byte ID3v2 header with 10 bytes of padding, as taggers put before the first frame.
@@ -74,6 +90,10 @@
         if (!c.samples.empty()) {
             EXPECT_EQ(samples, c.samples);
         }
+        // The source is at its end now, where a looped track goes back to the start. Ogg and MP3
+        // have no samples here, so only the length of what is left is checked for them.
+        ExpectPlaysFrom(*source, 0, c.samples);
+        ExpectPlaysFrom(*source, c.frames / 2, c.samples);
     }
 }
 
@@ -85,15 +105,34 @@
     EXPECT_EQ(source->Format(), (platform::AudioFormat{1, 8000, 16}));
     // Unsigned 8-bit samples are centred on 128, so each becomes (byte - 128) * 256: 255 gives
     // 32512, 0 gives -32768 and 64 gives -16384.
-    EXPECT_EQ(ReadAll(*source), (std::vector<int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
+    const std::vector<int16_t> whole = {0, 127 * 256, -128 * 256, -64 * 256};
+    EXPECT_EQ(ReadAll(*source), whole);
     // The source has just been read to its end, so this also shows that a seek brings it back.
     // Frame 2 is the byte 0.
     ASSERT_TRUE(source->Seek(2));
     int16_t one = 0;
     EXPECT_EQ(source->Read(&one, 1), 1);
     EXPECT_EQ(one, -128 * 256);
+    // That read stopped short of the end, so this seek goes back from the middle of the stream.
+    ExpectPlaysFrom(*source, 1, whole);
     // Four frames are numbered 0 to 3, so the length itself is already outside.
     EXPECT_FALSE(source->Seek(4));
+    // The last frame is inside, and the refusal does not stop a later seek.
+    ExpectPlaysFrom(*source, 3, whole);
+}
+
+TEST(TrackSourceTest, EightBitStereoWavSeeksByFrame) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteCachedWav(*platform::AudioBuffer::Make({2, 8000, 8}, {128, 255, 0, 64, 192, 1}), temp / "pair.wav"));
+    auto source = MakeTrackSource(Bytes(ReadFile(temp / "pair.wav")));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Format(), (platform::AudioFormat{2, 8000, 16}));
+    ASSERT_EQ(source->Frames(), 3);
+    // Frame 1 is the bytes 0 and 64; a seek that counted samples would start at 255.
+    const std::vector<int16_t> whole = {0, 127 * 256, -128 * 256, -64 * 256, 64 * 256, -127 * 256};
+    EXPECT_EQ(ReadAll(*source), whole);
+    for (int frame : {0, 1, 2}) ExpectPlaysFrom(*source, frame, whole, 1);
+    EXPECT_FALSE(source->Seek(3));
 }
 
 TEST(TrackSourceTest, WhatNoDecoderTakesIsRefused) {
@@ -126,4 +165,29 @@
     }
 }
 
+TEST(TrackSourceTest, WavPlaysFromAnyFrameInAnyPieces) {
+    const struct {
+        const char* file;
+        const char* plain;  // the unscrambled WAV of the same sound
+    } cases[] = {{"tone.wav", "tone.wav"}, {"stereo.wav", "stereo.wav"}, {"tone_xor.wav", "tone.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto source = MakeTrackSource(Bytes(ReadFile(kFixtures + c.file)));
+        ASSERT_NE(source, nullptr);
+        const int channels = source->Format().channels;
+        const std::vector<int16_t> whole = WavSamples(kFixtures + c.plain);
+        ASSERT_EQ(int64_t(whole.size()), source->Frames() * channels);
+        for (int64_t frame : {int64_t(1), int64_t(1001), source->Frames() - 1}) {
+            // 5000 frames are more than any of these files holds.
+            for (int chunkFrames : {1, 7, 5000}) {
+                // A few frames from the start, so that the seek leaves from the middle of the data.
+                std::vector<int16_t> few(size_t(5) * channels);
+                ASSERT_TRUE(source->Seek(0));
+                ASSERT_GT(source->Read(few.data(), 5), 0);
+                ExpectPlaysFrom(*source, frame, whole, chunkFrames);
+            }
+        }
+    }
+}
+
 }  // namespace
